The native control table adds counts together before comparing them. A radio row sums what both buttons' peers were told and counts both buttons' clicks with one counter, and a list row sums showings of the lines and of the index. A missing telling on one side can therefore cancel an extra one on the other, and an event run by the wrong button passes. The table should tell these apart, and failure output should show both sides. It should also cover unchecking by the program, alternating user clicks, and a list choice that is kept, dropped by an index outside the lines, or set again after the user chose it.

The table exists to prove that a change reaches the peer once and that nothing echoes back. Its Outcome holds one integer for what the peer was told and one for the events run. In two kinds of row the first integer is a sum, and the comment in the struct says so: it runs over both peers in a radio row, and over lines and index in a list row. A sum is weaker evidence than its parts, and here the parts are what matters.

The list case is the clearest. ListRun returns ItemsShown plus IndexesShown, and the row that ends with index 1 expects a total of 2. If TListBox showed its lines twice and never showed the index, the total would still be 2 and the value would still be "1". That is an echo and a missing telling at the same time, and the row accepts both.

Radio rows have the same problem twice. ChecksShown is added over the first and the second button, so a total of 3 does not say whose check was shown. The event counter is shared as well: one lambda is assigned to both OnClick members, and the comment beside it says that it does not matter which button ran it. For a group in which one button acts on the other, it does matter. A click on the second button that ran the first button's handler would still count 1.

I want to keep the single table and its single test body, because one comparison for every kind of control is the good part of this design. Separate result types for radio and list rows would need separate suites or a templated row, and the same statement would then be tested in several places. So Outcome keeps its three fields, and only the type of the two counts changes.

The new type is Counts, a pair of integers with a defaulted comparison. In a radio row the parts belong to the first and the second button; in a list row they belong to the lines and the index. I considered a vector of integers, but its length would become one more thing to get right, and no row needs more than two parts. Extra integer fields at the end of Outcome would work too, but they would separate numbers that belong together.

The constructor of Counts takes up to two integers with a default of 0, and it is deliberately not explicit. An expected outcome written with plain numbers, such as 1, 0 and a text, then still compiles, and it means 1 in the first part and 0 in the second. That is the right reading where there is one peer and one kind of telling. It also tightens radio and list rows that keep plain numbers, since their second part must now be 0.

Because Counts has a constructor, it is not an aggregate, and this matters for the initialisation. An aggregate pair inside Outcome would be subject to brace elision, so the second plain number would land in the pair instead of in EventsRun. With a converting constructor each plain number initialises its own field, and a braced pair such as { 2, 1 } initialises one field as well. Both spellings can therefore stand in the same table.

In RadioRun each button gets its own handler, and each handler increments its own part of the counter. I prefer this to checking the Sender argument of the event. It answers the question of which button ran its OnClick directly, and it assumes nothing about what the control passes as the sender.

The existing totals split cleanly. The row that ends by checking the second button expects 3, and this becomes 2 for the first button, which is checked and then unchecked, and 1 for the second. The row that ends with Second.Clicked() has the same tellings, and its single event becomes 0 for the first button and 1 for the second. For the lists, the total of 2 becomes 1 and 1. The total of 3, where the choice is lost with its line, becomes 2 showings of the lines and 1 of the index.

To take one input through both versions, suppose the last step of the clicked row ran the first button's handler instead of the second's. Today the outcome is 3, 1 and "01", which equals the expectation, so the row passes. With the parts kept separate the events come out as { 1, 0 } against an expected { 0, 1 }, and the row fails. The list fault described earlier gives { 2, 0 } against { 1, 1 } and fails as well.

With separate parts, some further radio rows become worth having. One checks the second button, sets the first to unchecked although it already is, and then unchecks the second. It should end with tellings of { 0, 2 }, no event and "00". Another clicks first, second and first again. The first button is then shown checked, unchecked and checked, and the second checked and unchecked, which gives { 3, 2 } for the tellings, { 2, 1 } for the events and "10".

The list rows follow from what TListBox promises: a choice stays when its line is still there, and an index outside the lines chooses none. Keeping index 1 while three lines become two should give { 2, 1 } and "1", so the index is not shown again just because the lines changed. Setting index 1 and then 5 should give { 1, 2 } and "-1", because dropping a held choice is a real change that the peer must hear about.

The last new list row mixes the two directions. The user chooses index 2, which runs the event, and then the program sets the same index. The list already holds that choice, so the expectation is { 1, 0 } tellings, one event and "2". A control that forgot to store what the user reported, or that sent it back down, would show up in the second part. Under the summed form it would show only as a larger total, with no hint of which side was wrong.

Failure output has to follow the new shape, since the point is to see which side is off. PrintTo for Outcome keeps its wording but prints each count as two numbers joined by a plus sign, so a radio mismatch reads as told 2+1, ran 0+1, and then the value. The comment above ListRun also needs rewording, because it explains the sum. Nothing outside the test changes, and the new expectations rest on the controls' documented behaviour and on the totals the table already holds.

@@ -18,12 +18,35 @@
 #include <string>
 
 namespace {
+// A count in two parts that are never added up, since a telling too few in one part would then
+// hide one too many in the other.
+struct Counts {
+    // Takes a plain number too, which stands for the first part with 0 in the second, so a row
+    // with one peer and one kind of telling need not spell out a pair.
+    Counts(int InFirst = 0, int InSecond = 0)
+        : First(InFirst)
+        , Second(InSecond)
+    {
+    }
+    bool operator==(const Counts&) const = default;
+
+    int First;
+    int Second;
+};
+
+void PrintTo(const Counts& Result, std::ostream* Out)
+{
+    *Out << Result.First << "+" << Result.Second;
+}
+
 // What a row ends with: how often the peer was told to show a change, how often the control's
 // event ran, and the control's value as text.
 struct Outcome {
-    // Summed over both peers in a radio row, and over lines and index in a list row.
-    int PeerTold = 0;
-    int EventsRun = 0;
+    // The first and the second button's peer in a radio row, the lines and the index in a list
+    // row; other rows use the first part alone.
+    Counts PeerTold;
+    // The first and the second button's event in a radio row; other rows use the first part alone.
+    Counts EventsRun;
     // The text, the two checks as digits, or the chosen index, depending on the control.
     std::string Value;
     // Compares all three fields, so a row fails on an extra call to the peer even when the value
@@ -34,8 +57,11 @@
 // Spells out the three values, so that a mismatch shows which of them differs.
 void PrintTo(const Outcome& Result, std::ostream* Out)
 {
-    *Out << "told " << Result.PeerTold << ", ran " << Result.EventsRun << ", value \""
-         << Result.Value << "\"";
+    *Out << "told ";
+    PrintTo(Result.PeerTold, Out);
+    *Out << ", ran ";
+    PrintTo(Result.EventsRun, Out);
+    *Out << ", value \"" << Result.Value << "\"";
 }
 
 // Run makes its own control on the form it is given, does the steps and returns what it counted,
@@ -75,17 +101,18 @@
     auto* second = new TRadioButton(&Form);
     SetParent(*first, Form);
     SetParent(*second, Form);
-    int events = 0;
-    // Both buttons get the same handler with one counter, so it does not matter which of them ran
-    // it.
-    first->OnClick = second->OnClick = [&events](TObject*) { ++events; };
+    Counts events;
+    // Each button counts for itself, so an event run by the wrong one fails the row.
+    first->OnClick = [&events](TObject*) { ++events.First; };
+    second->OnClick = [&events](TObject*) { ++events.Second; };
     Steps(*first, *second);
-    return { PeerOf<FakeCheckPeer>(*first).ChecksShown + PeerOf<FakeCheckPeer>(*second).ChecksShown,
+    return { { PeerOf<FakeCheckPeer>(*first).ChecksShown,
+                 PeerOf<FakeCheckPeer>(*second).ChecksShown },
         events, std::string(first->Checked() ? "1" : "0") + (second->Checked() ? "1" : "0") };
 }
 
-// Adds the times the lines were shown to the times the index was, so either kind of echo would
-// raise the count.
+// Keeps the times the lines were shown apart from the times the index was, so a failing row says
+// which of the two was echoed or left out.
 Outcome ListRun(EmptyForm& Form, const std::function<void(TListBox&)>& Steps)
 {
     auto* list = new TListBox(&Form);
@@ -94,7 +121,7 @@
     list->OnClick = [&events](TObject*) { ++events; };
     Steps(*list);
     const FakeListPeer& peer = PeerOf<FakeListPeer>(*list);
-    return { peer.ItemsShown + peer.IndexesShown, events, std::to_string(list->ItemIndex()) };
+    return { { peer.ItemsShown, peer.IndexesShown }, events, std::to_string(list->ItemIndex()) };
 }
 
 // Valid indexes are 0 to 2; the rows below use 5 for one outside.
@@ -168,7 +195,7 @@
                     Second.SetChecked(true);
                 });
             },
-            { 3, 0, "01" } },
+            { { 2, 1 }, 0, "01" } },
         ControlCase { "RadioClickedByTheUser",
             [](EmptyForm& Form) {
                 return RadioRun(Form, [](TRadioButton& First, TRadioButton& Second) {
@@ -178,7 +205,30 @@
                     Second.Clicked();
                 });
             },
-            { 3, 1, "01" } },
+            { { 2, 1 }, { 0, 1 }, "01" } },
+        ControlCase { "RadioClickedInTurn",
+            [](EmptyForm& Form) {
+                return RadioRun(Form, [](TRadioButton& First, TRadioButton& Second) {
+                    First.Clicked();
+                    Second.Clicked();
+                    // The first is shown checked, unchecked and checked again, the second checked
+                    // and unchecked. Losing the check runs no event, so each button's events are
+                    // its own clicks.
+                    First.Clicked();
+                });
+            },
+            { { 3, 2 }, { 2, 1 }, "10" } },
+        ControlCase { "RadioUncheckedByTheProgram",
+            [](EmptyForm& Form) {
+                return RadioRun(Form, [](TRadioButton& First, TRadioButton& Second) {
+                    Second.SetChecked(true);
+                    // The first is unchecked already, so this call tells neither peer.
+                    First.SetChecked(false);
+                    // Takes the check away without giving it to the other button.
+                    Second.SetChecked(false);
+                });
+            },
+            { { 0, 2 }, 0, "00" } },
         ControlCase { "RadioClickedWhenChecked",
             [](EmptyForm& Form) {
                 return RadioRun(Form, [](TRadioButton& First, TRadioButton&) {
@@ -200,7 +250,7 @@
                     List.SetItemIndex(1);
                 });
             },
-            { 2, 0, "1" } },
+            { { 1, 1 }, 0, "1" } },
         ControlCase { "ListIndexOutsideTheLines",
             [](EmptyForm& Form) {
                 return ListRun(Form, [](TListBox& List) {
@@ -221,7 +271,38 @@
                     List.SetItems({ "1", "2" });
                 });
             },
-            { 3, 0, "-1" } },
+            { { 2, 1 }, 0, "-1" } },
+        ControlCase { "ListChoiceKeptWithItsLine",
+            [](EmptyForm& Form) {
+                return ListRun(Form, [](TListBox& List) {
+                    List.SetItems(ThreeLines);
+                    List.SetItemIndex(1);
+                    // Index 1 still has its line, so the choice stays and is not shown again on
+                    // its own.
+                    List.SetItems({ "1", "2" });
+                });
+            },
+            { { 2, 1 }, 0, "1" } },
+        ControlCase { "ListChoiceDroppedByAnIndexOutside",
+            [](EmptyForm& Form) {
+                return ListRun(Form, [](TListBox& List) {
+                    List.SetItems(ThreeLines);
+                    List.SetItemIndex(1);
+                    // Chooses none, which is a change here, so the index is shown a second time.
+                    List.SetItemIndex(5);
+                });
+            },
+            { { 1, 2 }, 0, "-1" } },
+        ControlCase { "ListChoiceOfTheUserSetAgain",
+            [](EmptyForm& Form) {
+                return ListRun(Form, [](TListBox& List) {
+                    List.SetItems(ThreeLines);
+                    List.ItemChosen(2);
+                    // The list holds the user's choice already, so the index is never shown.
+                    List.SetItemIndex(2);
+                });
+            },
+            { { 1, 0 }, 1, "2" } },
         ControlCase { "ListChosenByTheUser",
             [](EmptyForm& Form) {
                 return ListRun(Form, [](TListBox& List) {
